Two-channel interleaved blocks are a common input, and for a stereo line the selected pair is the whole block, with no gaps. The stereo peak test and the unramped stereo-to-stereo add still step through such a block one frame at a time. On the audio thread, both should treat it as one contiguous run of samples. One-channel blocks should get a compile-time stride as well. Results must stay identical to the bit.

PeakExceeds ends by calling AnyAbove with the caller's channel count and the pair flag set, and AddFrames hands every call to WithStride with channels_. With two channels, both use FixedStride<2>, so the work is expressed per frame: a left sample, a right sample, then a step of two floats. That is the right shape for a pair inside a four- or eight-channel block. In a two-channel block, however, the pair fills the block, and the stride only hides the fact that the samples lie next to each other. For the peak test, the compiler probably has to sort left and right samples apart before comparing them, although the comparison treats both alike.

For the peak test I can reuse AnyAbove. A two-channel pair of n frames is the same set of floats as one channel of 2 * n frames with stride 1, and the question is only whether any of them lies above the threshold. This needs a case for 1 in WithStride, because otherwise the contiguous scan would probably run with a runtime stride and lose the benefit. One-channel blocks get the same compile-time stride as a side effect, with unchanged offsets. The alternative is a second scan function, but that would duplicate the comparison and the early exit for no gain.

For the add, the contiguous form is valid only under several conditions together: channels_ is 2, route_ is Route::Both, toRight_ is toLeft_ + 1, and mode_ is not Mode::Ramp. The pointer check matters because a single channel can also go to both sides, and then the two sources are not neighbours. A ramp changes the gain per frame rather than per float, so it stays on the existing path. I put the check in AddFrames, ahead of WithStride, so that the loop is not instantiated once per stride. Scale and Unity keep separate loops, since Unity must add without multiplying, and gain_ needs no update because it is constant in both modes.

Take one frame holding 0.005 and 0.02 against a threshold of 0.01. Today AnyAbove receives 2 channels, 1 frame and the pair flag; afterwards it receives 1 channel, 2 frames and no flag. The answer is true both ways. For the add, take frames 0 to 3 with a gain of 0.5, a first source frame of 0.25 and -0.5, and a plane that holds 1.0 everywhere. The first frame becomes 1.125 and 0.75 both today and afterwards, but the new loop runs k from 0 to 7 in one pass. Each destination float still gets one product and one sum, or one sum alone, so the bits do not move.

The voice-over mixer calls AddFrames both for a whole block and for pieces of it, so the new loop has to honour begin as well as end. Tests should compare a two-channel stereo add, whole and split at an odd frame, with two AddScaled calls at the same gain, both at unity and at 0.5. They should also place the only loud sample in the last right-hand position of a two-channel block, which catches a scan that stops after frames samples instead of 2 * frames.

@@ -21,6 +21,8 @@
 template <class Fn>
 inline void WithStride(int32_t channels, Fn fn) {
   switch (channels) {
+    case 1:
+      return fn(FixedStride<1>{});
     case 2:
       return fn(FixedStride<2>{});
     case 4:
@@ -75,6 +77,9 @@
   if (static_cast<double>(threshold) < 0.0) return true;
   if (kind == 1) return AnyAbove(pair, channels, frames, threshold, false);
   if (kind == 2) return AnyAbove(pair + 1, channels, frames, threshold, false);
+  // In a two-channel block the pair is the whole block: its samples lie side
+  // by side and scan as one channel of twice as many frames.
+  if (channels == 2) return AnyAbove(pair, 1, 2 * frames, threshold, false);
   return AnyAbove(pair, channels, frames, threshold, true);
 }
 
@@ -127,6 +132,23 @@
 }
 
 void RoutedAdd::AddFrames(int32_t begin, int32_t end) {
+  if (channels_ == 2 && route_ == Route::Both && toRight_ == toLeft_ + 1 && mode_ != Mode::Ramp) {
+    // A two-channel block onto the stereo plane: source and destination have
+    // the same layout without gaps, and the gain is the same for all frames,
+    // so the add is one run over neighbouring floats. A ramp changes the gain
+    // per frame and takes the strided path below.
+    const float* __restrict const a = toLeft_;
+    float* __restrict const d = out_;
+    const int32_t first = 2 * begin;
+    const int32_t last = 2 * end;
+    if (mode_ == Mode::Scale) {
+      const float g = gain_;
+      for (int32_t k = first; k < last; ++k) d[k] = a[k] * g + d[k];
+    } else {
+      for (int32_t k = first; k < last; ++k) d[k] = a[k] + d[k];
+    }
+    return;
+  }
   WithStride(channels_, [&](auto at) { AddFramesWith(at, begin, end); });
 }
 
